When jump_bench misses its expectations, it does not say where. If the number of landed jumps is wrong, it prints only the two counts. The summary of the jumps back and forward gives the worst time without saying which jump it was, or whether it was the only one above 250 ms.

A wrong count should also be explained by the place where the landings first depart from the jumps that were due. The summary should name the worst jump by direction and row, then list and count every back or forward jump above 250 ms. The existing messages and exit statuses stay as they are.

The bench reduces its results to figures that say something is wrong but not where. When the number of landings is not 3 * jumps, it prints the two counts and returns 1. When the count is right, the summary for back and forward prints a median and the largest element of warm beside the targets 100 and 250. In both cases the index that would identify the jump is available or easy to keep, but it is never turned into a sweep and a row.

The count mismatch is the harder case, because timing.landings holds only milliseconds. From durations alone I could name the jump where the list ends, but that would be misleading if an earlier jump had never been presented, since every later landing would have shifted by one place. I therefore need to know which jump each landing belongs to. viewerState.lastTarget is the music position of the last jump asked for, and the viewer applies one jump per pass, so at the present of a jump's first frame it is probably still that jump's own target. I store it beside the duration in a new vector, targets.

I considered calling CurrentRow() in Time instead. It answers which row is being played, and whether that has already settled on the landed row at the moment of the present depends on the sequencer, which I would have to check. The requested target is closer to the question I am asking, namely which queued jump produced this frame. I store only the raw position in the hook and call RowAt later, in the failure path. The extra push_back happens after now has been read and before lastLook is set again, so its cost does not enter any landing's measured time.

The due row follows from the index. Each sweep has kSceneRowCount - 1 jumps, which is 38 because kSceneRowCount is 39. The first and third sweeps reach rows 1 to 38, and the middle one goes from row 37 down to row 0. DueRow holds that arithmetic, and LandingName adds the sweep and SceneRowName, so the failure report and the summary use the same wording. LandingName must not be given an index of 114 or more, because there are only three sweep names.

Suppose the first visit to row 6 is never presented while every other jump lands. Today the output is "113 jumps landed, not 114" and nothing else. With the change, the landing at index 5 has a target in row 7 where row 6 was due, so a second line says that the first visit to row 6 was due but the last jump asked for was to row 7. If the landings simply stop, the line names the next jump due. If all 114 match and more frames follow, it says the extra frames came after the last jump due, and that branch is tested first so that LandingName is never called with 114.

For the summary, suppose the landing at index 45 takes 312.4 ms and all the other warm ones stay below 250. Today the reader sees a worst value of 312.4 ms against a target of 250. Index 45 is the eighth jump back, so the new lines name it as back to row 30 with its scene, list it once as over 250 ms, and report 1 of 76 over. A landing of exactly 250 ms is not listed, because the comparison with kWorstTargetMs skips values that are at most the target.

The existing summary line keeps its text: 250 now comes from kWorstTargetMs, formatted with %.0f, so the printed target and the listing cannot drift apart. I leave the exit status alone. A slow machine going over a time target is something to report, and making it a failure would change what a caller of the bench gets. The wrong count still returns 1.

The points worth pinning down are the ends of the sweeps: index 37 is row 38, index 38 is row 37, index 75 is row 0 and index 76 is row 1. Beyond those, a short list, a list with one landing missing in the middle and a list with one extra at the end should each take their own branch of ReportFirstStray.

@@ -34,15 +34,18 @@
     WallClock::time_point lastLook{};  // the last present, a held picture's too
     uint64_t lastPresents = 0;
     std::vector<double> landings;  // ms from the look before to each jump's first frame
+    std::vector<uint32_t> targets;  // the last jump's music position at each landing
 };
 Timing timing;
 
 void Time(VirtualPlatform&, const uint32_t*, uint32_t, uint32_t, uint32_t, void*) {
     const WallClock::time_point now = WallClock::now();
     // Paused, every frame presented is a jump's first.
-    if (framebufferState.presents != timing.lastPresents && viewerState.paused)
+    if (framebufferState.presents != timing.lastPresents && viewerState.paused) {
         timing.landings.push_back(
             std::chrono::duration<double, std::milli>(now - timing.lastLook).count());
+        timing.targets.push_back(viewerState.lastTarget);
+    }
     timing.lastPresents = framebufferState.presents;
     timing.lastLook = WallClock::now();
 }
@@ -57,6 +60,38 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+constexpr size_t kJumps = kSceneRowCount - 1;  // in each of the three sweeps
+constexpr double kWorstTargetMs = 250;         // for every jump back or forward
+
+// The row landing `index` is due on: rows 1..38 in the sweeps forward, 37..0 in the one back.
+uint32_t DueRow(size_t index) {
+    const uint32_t jump = static_cast<uint32_t>(index % kJumps);
+    return index / kJumps == 1 ? kSceneRowCount - 2 - jump : jump + 1;
+}
+
+// Landing `index` (below 3 * kJumps) by its sweep and row, e.g. "back to row 17 grey-echo".
+std::string LandingName(size_t index) {
+    static const char* const sweeps[] = {"first visit", "back", "forward"};
+    const uint32_t row = DueRow(index);
+    return std::string(sweeps[index / kJumps]) + " to row " + std::to_string(row) + " " +
+           SceneRowName(row);
+}
+
+// For a wrong number of landings: where they first depart from the jumps that were due.
+void ReportFirstStray() {
+    const size_t count = std::min(timing.targets.size(), 3 * kJumps);
+    size_t index = 0;
+    while (index < count && RowAt(timing.targets[index]) == DueRow(index)) ++index;
+    if (index == 3 * kJumps)
+        std::fprintf(stderr, "jump_bench: the extra frames came after the last jump due\n");
+    else if (index == count)
+        std::fprintf(stderr, "jump_bench: %s was due, but no more frames came\n",
+                     LandingName(index).c_str());
+    else
+        std::fprintf(stderr, "jump_bench: %s was due, but the last jump asked for was to row %u\n",
+                     LandingName(index).c_str(), RowAt(timing.targets[index]));
 }
 
 }  // namespace
@@ -86,10 +121,11 @@
     if (RunProduction() != 0) return 1;
     const double wholeRun = std::chrono::duration<double>(WallClock::now() - start).count();
 
-    const size_t jumps = kSceneRowCount - 1;
+    const size_t jumps = kJumps;
     if (timing.landings.size() != 3 * jumps) {
         std::fprintf(stderr, "jump_bench: %zu jumps landed, not %zu\n", timing.landings.size(),
                      3 * jumps);
+        ReportFirstStray();
         return 1;
     }
     std::printf("row  scene              first visit ms    back ms  forward ms\n");
@@ -111,8 +147,19 @@
         for (size_t i = 0; i < jumps; ++i) sum += timing.landings[i];
         return sum;
     }();
-    std::printf("jumps back and forward: median %.1f ms, worst %.1f ms (targets 100 and 250)\n",
-                Median(warm), *std::max_element(warm.begin(), warm.end()));
+    std::printf("jumps back and forward: median %.1f ms, worst %.1f ms (targets 100 and %.0f)\n",
+                Median(warm), *std::max_element(warm.begin(), warm.end()), kWorstTargetMs);
+    const auto worst = std::max_element(timing.landings.begin() + jumps, timing.landings.end());
+    std::printf("  the worst: %s\n",
+                LandingName(static_cast<size_t>(worst - timing.landings.begin())).c_str());
+    size_t over = 0;
+    for (size_t i = jumps; i < timing.landings.size(); ++i) {
+        if (timing.landings[i] <= kWorstTargetMs) continue;
+        ++over;
+        std::printf("  over %.0f ms: %s, %.1f ms\n", kWorstTargetMs, LandingName(i).c_str(),
+                    timing.landings[i]);
+    }
+    std::printf("  %zu of %zu over %.0f ms\n", over, warm.size(), kWorstTargetMs);
     std::printf(
         "first visits: median %.1f ms, worst %.1f ms; the whole index in %.0f ms, "
         "%.0fx real time\n",
